buildInput reads each flag's value out of storage by the position of its field, then picks the slot member by repeating the chain of kinds in registerField. If the order of the fields differs, or the two chains disagree, a flag the user typed is sent with another slot's default, and no error appears. The kind names are also repeated as literals, and a misspelt one quietly means text. A typed flag should reach the input with the value and type it was registered with, whatever the order of the fields. Results and error texts should stay as they are for callers that already pass the registration order.

registerField and buildInput share an agreement that neither of them checks. registerField appends one slot per call and binds the flag to one member of that slot, chosen by `f.kind`. buildInput then walks `fields` with an index, takes `storage.slots[i]`, and runs its own chain over `f.kind` to decide which member to read. The value is right only if the index and the chain both agree with what registration did.

The comments admit this. The one above registerField says that the two chains of kinds have to change together, and the one at the top of the file says that fields must be registered in the order of the vector later given to buildInput. A comment is all that protects either rule, and breaking one produces a plausible wrong value instead of a failure.

Take two fields, `count` of kind "integer" and `name` of kind "string", registered in that order. Suppose buildInput gets them as `name`, `count`, and the user types `--count 5`. Under the present code, index 0 is `name`, whose flag was not set, so it is skipped. Index 1 is `count`, whose flag was set, but `slots[1]` belongs to `name`. Its `integer` member still holds the default 0, so the input becomes `{"count":0}`. The user asked for 5 and nothing reports the difference.

The cause is that buildInput works out again something the flag already knows. A `Flag` carries a `target`, a variant of typed pointers, and registerField fills it when it hands `&slot.number` or `&slot.list` to the flag set. That pointer names both the exact member and its type. If buildInput finds the flag by name and reads through the pointer, position no longer matters and the second chain of kinds is not needed.

In the example, the loop now reaches `count`, finds the flag of that name, sees that it was set, and reads the `std::int64_t` it points to. The result is `{"count":5}`, and it is the same with the vector in either order.

I considered two smaller remedies. One is to store the field name in the slot and search for it, but the slot type is declared in the header, and the kinds would still be decided twice. The other is a shared enumeration with a switch on each side. That would tidy the kind names, but it would keep both the second decision and the dependence on position. Reading the target removes the duplicate instead of guarding it.

For the reading itself I prefer a small visitor with one overload per pointer type over a generic lambda with type tests. The variant is closed, so if the flag framework gains another target type, `std::visit` fails to compile until someone decides how that type becomes JSON. A chain of comparisons with a final else would accept the new type silently.

One member of the variant has no counterpart among the fields: the duration pointer. registerField never declares a duration flag, so that overload is not reached for a flag it made, but the visitor must still cover it. I let it return a usage error naming the flag, because inventing a JSON form for a duration would be a decision nobody has asked for.

Lists keep their conversion. Each element still goes through parseScalar with `f.item`, and a bad element is still reported as `--{}: {}` with the flag name and the parser's text. With `--ids 1,x` and item kind "integer", the message is `--ids: strconv.ParseInt: parsing "x": invalid syntax` both before and after. The list also still replaces the document's array as a whole.

The rule about untyped flags has to survive. Today `cmd.flagChanged(f.flag)` skips them, so that a default 0 does not overwrite the document's `count`. I look the flag up once with `findFlag` and test its `changed` member, which the framework describes as set on the command line, the same thing flagChanged reports. A typed `--count 0` is therefore still sent. The null check covers a field whose flag the command does not have. The old bound on `storage.slots.size()` skipped fields beyond the last slot, and such a field is now skipped because no flag carries its name.

Lookup by name brings one assumption: two fields on one command should not share a flag name. If they did, both would now read the same flag, whereas today each reads its own slot. The code that derives the fields from a schema probably keeps the names apart, but that should be checked. A shared name would leave the user no way to address the two separately in any case.

The kind names deserve attention for the same reason. registerField and parseScalar both end in a fallback that treats an unknown kind as text, so a typing error in a literal such as "integer" compiles and turns a number into a string. Once each name is a constant, a misspelt identifier does not compile. The fallback itself stays, because other kinds are meant to be handled as text.

Callers need no change. The command code registers `st->fields` in a loop and later passes that same vector with the same storage, so it already follows the order and should get the values it gets today. The signature of buildInput stays, and `storage` is still needed there for the `--input-json` and `--input-file` texts. The two comments that state the old rules become false, so they have to describe the lookup by name and the single place where a field's kind is decided.

A test should register fields of different kinds, pass them to buildInput in reverse order, and expect the typed values. It should also pin that an untyped integer flag leaves the document's member alone, that a typed zero replaces it, and that a list flag replaces the document's array instead of extending it. One case per kind is worth having, since the visitor has a separate overload for each pointer type.

@@ -3,16 +3,19 @@
  * one JSON object. registerField and registerInputFlags bind flags to members of a flagStorage
  * before the command line is parsed. After parsing, buildInput reads an optional JSON document and
  * lays the flags that were set over it, with parseScalar converting the elements of list flags.
- * Fields and slots are matched by position alone, so fields must be registered in the order of the
- * vector later given to buildInput.
+ * A field finds its flag again by name, and the target of the flag gives the value and its type, so
+ * the vector given to buildInput may be in another order than the fields were registered in.
  */
 #include "internal/cli/catalog/flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <variant>
 
 #include "internal/platform/cmdline/command.h"
+#include "internal/platform/cmdline/flagset.h"
 #include "internal/cli/errors.h"
 #include "internal/platform/unicode/unicode.h"
 #include "internal/platform/core/files.h"
@@ -25,23 +28,63 @@
 // 16,777,216, the limit handed to readAll when the document comes from standard input.
 constexpr std::size_t kMaxInput = 16 * 1024 * 1024;
 
+// The kinds of fields and list elements that have a type of their own. Any other kind is handled as
+// text without complaint, so compare with these names instead of spelling the kinds out again.
+constexpr std::string_view kNumberKind = "number";
+constexpr std::string_view kBooleanKind = "boolean";
+constexpr std::string_view kIntegerKind = "integer";
+constexpr std::string_view kArrayKind = "array";
+
 using text::trimSpace;
+
+// The JSON array of a list flag, its elements converted to the item kind of the field.
+Result<json::Value> listValue(const field& f, const std::vector<std::string>& elements) {
+  json::Array values;
+  values.reserve(elements.size());
+  for (const auto& element : elements) {
+    auto v = parseScalar(f.item, element);
+    if (!v) return fail(usageError("--{}: {}", f.flag, v.error().text()));
+    values.push_back(std::move(*v));
+  }
+  return json::Value(std::move(values));
+}
+
+// Reads what a flag's target points to. There is one overload for each type a target can have, so
+// a type added to the flags does not compile here until its JSON form is decided.
+struct targetReader {
+  const field& f;
+
+  Result<json::Value> operator()(const std::string* value) const { return json::Value(*value); }
+  Result<json::Value> operator()(const bool* value) const { return json::Value(*value); }
+  Result<json::Value> operator()(const std::int64_t* value) const { return json::Value(*value); }
+  Result<json::Value> operator()(const double* value) const { return json::Value(*value); }
+  Result<json::Value> operator()(const std::vector<std::string>* value) const { return listValue(f, *value); }
+  // registerField declares no such flag.
+  Result<json::Value> operator()(const std::chrono::nanoseconds*) const {
+    return fail(usageError("--{}: a duration has no input kind", f.flag));
+  }
+};
+
+// The value of the field's flag, in the type that registerField gave the flag.
+Result<json::Value> flagValue(const field& f, const Flag& flag) {
+  return std::visit(targetReader{f}, flag.target);
+}
 
 }  // namespace
 
-// One slot is added before the kind is looked at, so the i-th call fills slot i whatever the kind.
-// Only the slot member that fits the kind is bound; buildInput must read that same member, so the
-// two chains of kinds have to change together.
+// The kind of a field is looked at here alone: it picks the type of the flag and the slot member
+// the flag is bound to, and buildInput reads the value back through that binding. Each call adds a
+// slot of its own, but nothing depends on the order of the slots.
 void registerField(Command& cmd, const field& f, flagStorage& storage) {
   auto& slot = storage.slots.emplace_back();
   auto& flags = cmd.flags();
-  if (f.kind == "number") {
+  if (f.kind == kNumberKind) {
     flags.addFloat64(f.flag, 0, &slot.number, 0, f.usage);
-  } else if (f.kind == "boolean") {
+  } else if (f.kind == kBooleanKind) {
     flags.addBool(f.flag, 0, &slot.boolean, false, f.usage);
-  } else if (f.kind == "integer") {
+  } else if (f.kind == kIntegerKind) {
     flags.addInt64(f.flag, 0, &slot.integer, 0, f.usage);
-  } else if (f.kind == "array") {
+  } else if (f.kind == kArrayKind) {
     flags.addStringList(f.flag, 0, &slot.list, {}, f.usage);
   } else {
     flags.addString(f.flag, 0, &slot.text, "", f.usage);
@@ -54,7 +97,7 @@
 }
 
 Result<json::Value> parseScalar(std::string_view itemKind, std::string_view text) {
-  if (itemKind == "number") {
+  if (itemKind == kNumberKind) {
     double d = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     // The whole text must be used up: for "1.5x" the parse stops at "x", end falls short of the
@@ -66,14 +109,14 @@
     if (!std::isfinite(d)) return fail(errorf("strconv.ParseFloat: parsing \"{}\": value out of range", text));
     return json::Value(d);
   }
-  if (itemKind == "boolean") {
+  if (itemKind == kBooleanKind) {
     static constexpr std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
     static constexpr std::string_view no[] = {"0", "f", "F", "FALSE", "false", "False"};
     if (std::ranges::find(yes, text) != std::end(yes)) return json::Value(true);
     if (std::ranges::find(no, text) != std::end(no)) return json::Value(false);
     return fail(errorf("strconv.ParseBool: parsing \"{}\": invalid syntax", text));
   }
-  if (itemKind == "integer") {
+  if (itemKind == kIntegerKind) {
     std::string_view digits = text;
     // std::from_chars takes a leading "-" but no "+", so "+5" has to lose its sign to be read as
     // 5.
@@ -123,31 +166,15 @@
     input = std::move(parsed->asObject());
   }
 
-  for (std::size_t i = 0; i < fields.size() && i < storage.slots.size(); ++i) {
-    const field& f = fields[i];
+  for (const field& f : fields) {
+    const Flag* flag = cmd.findFlag(f.flag);
     // Without this, a --count that was never typed would replace the document's count with its
     // default 0; a typed "--count 0" is still sent.
-    if (!cmd.flagChanged(f.flag)) continue;
-    const auto& slot = storage.slots[i];
-    if (f.kind == "number") {
-      input[f.name] = json::Value(slot.number);
-    } else if (f.kind == "boolean") {
-      input[f.name] = json::Value(slot.boolean);
-    } else if (f.kind == "integer") {
-      input[f.name] = json::Value(slot.integer);
-    } else if (f.kind == "array") {
-      // A list flag replaces the document's array as a whole; the two are not joined.
-      json::Array values;
-      values.reserve(slot.list.size());
-      for (const auto& element : slot.list) {
-        auto v = parseScalar(f.item, element);
-        if (!v) return fail(usageError("--{}: {}", f.flag, v.error().text()));
-        values.push_back(std::move(*v));
-      }
-      input[f.name] = json::Value(std::move(values));
-    } else {
-      input[f.name] = json::Value(slot.text);
-    }
+    if (!flag || !flag->changed) continue;
+    auto value = flagValue(f, *flag);
+    if (!value) return fail(value.error());
+    // A list flag replaces the document's array as a whole; the two are not joined.
+    input[f.name] = std::move(*value);
   }
   return input;
 }
